In the property grid, a screen reader that lands on a value cell reads only the bare value, such as "4" or "Yes", without saying which property it belongs to. A nested row gives no hint of the category it sits under. Value cells should announce their caption together with the value, or say that the value is empty, and nested rows should describe where they belong. What sighted users see must not change.

The tooltip branch of `data()` already treats a lone value as too little information, because it puts the caption in front of the value text. Assistive technology gets no such help. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so they reach `default` and return an invalid `QVariant`. Qt's item view accessibility then falls back to the display text for the cell's name and leaves the description empty. In a two-column grid of facts, that means hearing a number with no subject.

I answer the two roles in the model, since it already knows both the caption and the tree. Reusing the tooltip through `Qt::ToolTipRole` is tempting, but the tooltip is deliberately absent for an empty value, and that is exactly where a listener needs to be told something. Changing the display text would alter what everyone sees, so that is out as well. The two texts come from small file-local functions that use only the public `captionOf`, `valueText` and `parent()`, so the class declaration stays as it is.

Take a row with the caption MAXDOP under a category called Settings, with a value whose text is "4". Today the value cell returns nothing for either role, so Qt announces just "4". With the change, the accessible text is "MAXDOP: 4" and the description is "Settings". If the value text is empty, the tooltip still returns an invalid `QVariant`, while the accessible text becomes "MAXDOP: empty".

The caption column returns its caption as accessible text, which matches the tooltip. The value cell of a category has nothing to say, so its accessible text stays invalid instead of claiming that a heading is empty. The description applies to both columns and joins the ancestors' captions from the outermost inwards, so a row two levels down names both levels. A top-level row has no ancestors, and there I return an invalid `QVariant` rather than an empty string. I keep the path in the description and out of the name, because the value should be heard first and a reader can be set to skip descriptions. The word "empty" covers a missing field as well as a blank string whenever `valueText` yields no text for them, which is probably the case for a null value.

A test should set up a category with a nested row and check both roles in both columns, once with a value and once after `clearRecord()`. It should also check that a top-level row has no description and that a category's value cell has no accessible text. Comparing the display and tooltip roles for the same cells would pin down that the visible side is untouched. No extra notification should be needed for the description, since it depends only on captions and the shape of the tree; the accessible text follows the value, so it relies on the same change signal as the display text.

@@ -167,6 +167,28 @@
 {
     return 2;
 }
+
+namespace {
+
+// What a screen reader says for a value cell: the value under its caption, as in the tooltip, but
+// with an empty value named as such, since silence would not tell it from a missed cell.
+QString spokenValue(const PropertyGridModel& model, const QModelIndex& index)
+{
+    const QString text = model.valueText(index);
+    return model.captionOf(index) + QStringLiteral(": ")
+        + (text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+// The captions of the rows that hold this one, outermost first; empty for a top-level row.
+QString captionPath(const PropertyGridModel& model, const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        captions.prepend(model.captionOf(p));
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant PropertyGridModel::data(const QModelIndex& index, int role) const
 {
@@ -209,6 +231,16 @@
         const QString text = category ? QString() : valueText(index);
         return text.isEmpty() ? QVariant() : QVariant(captionOf(index) + QStringLiteral(": ") + text);
     }
+    case Qt::AccessibleTextRole:
+        // A screen reader reads one cell at a time, so a value has to name its own row.
+        if (!value)
+            return captionOf(index);
+        return category ? QVariant() : QVariant(spokenValue(*this, index));
+    case Qt::AccessibleDescriptionRole: {
+        // The indentation shows where a nested row belongs; this says it.
+        const QString path = captionPath(*this, index);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
         return {};
     }
